The test support can act on processes it does not own. When a launch fails, the pid is -1, and `aguardarPrograma`, `aguardarFim` and `parar` still use it as if it named one child. A failed launch can then be reported as exit status 0, or a signal can go to every process the user may reach. An agent already waited for can also count as running again after a failed retry. A process that never started should give -1 at once, receive no signal and not count as alive. Starting an agent again after it ended should work, with the earlier run's log removed.

The trouble comes from what -1 means to the system calls. To `waitpid`, a pid of -1 is any child of the caller, and to `kill` it is every process the caller may signal. In this code -1 means that there is no process: `iniciarPrograma` returns it when it cannot launch, `fork` returns it on failure, and `processo` probably holds it before the first start. `aguardarFim`, `parar` and `aguardarPrograma` pass the value on without checking it.

In `aguardarPrograma` the result depends on what else the test is running. Take pid -1 in a test with no children. `waitpid(-1, &status, WNOHANG)` fails and returns -1, which equals `pid`, so the wait counts as finished. `status` is still 0, `WIFEXITED(0)` is true, and `resultado.status` becomes 0. A program that never ran is reported as a success. With the check in place, the wait is refused at once and `resultado.status` stays at its default of -1.

The other outcome is worse. If the test has a live child, such as its own agent, `waitpid` with `WNOHANG` returns 0 on each poll, so the condition fails until the time limit. The code then calls `kill(-1, SIGKILL)`, which on a developer's machine ends the session. If some other child happens to end during the wait, the same call reaps it, and its status is lost to whoever was waiting for it. Tests do pass the result of `iniciarPrograma` straight to this function, so the path is reachable.

`AgenteProcesso` makes the same mistake. With no agent, `aguardarFim` compares `waitpid(-1, ...)` with `processo`, so a machine with no children gives `terminou` true and whatever `statusFinal` held. `parar` is guarded only by `!terminou`, so it can send `sinal` to pid -1. The two waits are the same idiom written twice, so I put it in one file-local helper, `esperarFim`, which returns false immediately when the pid is not positive. Checking at each call site would also work, but the next wait added to the file could easily omit the check.

A never-started agent then gives -1 from `aguardarFim`, and that affects `vivo`, which reads -1 as still running. Left alone, `vivo` would answer true for an agent that does not exist. It therefore has to require a positive `processo` as well. `parar` needs the same condition before its `kill`, and it then returns -1 without waiting out its 10000 ms, because the helper refuses the pid straight away.

The second part of the problem is a stale pid. Before another attempt, `iniciar` clears `terminou` but leaves `processo` at the pid that was just reaped. If the attempts run out, or if the next start fails before it has a new pid, the object describes a finished process as unfinished. Suppose the failed agent was pid 4321. A later `aguardarFim(0)` calls `waitpid(4321, ...)`, which returns -1 because that child is gone. The result is -1 and `vivo` says true. A later `parar` would signal 4321, a number the kernel may have given to another process by then.

I move that bookkeeping to the beginning of `iniciarUmaVez`, where a start really begins. If `terminou` is set, it removes the earlier run's log, puts `processo` back to -1 and clears the flag. When the last attempt in `iniciar` fails, `terminou` now stays true, so for pid 4321 `aguardarFim(0)` returns the stored status and `vivo` returns false. Resetting `processo` inside the retry branch would fix a start that fails early, but it would throw away the final attempt's status and log path for no benefit.

This place also covers a second call to `iniciar` after `parar`. The flag from the first run currently survives into the second, so the new agent would be judged finished without anyone waiting on its pid. Clearing the flag at the start of each run fixes that. One effect a caller could notice is that the ended run's log disappears when the next run starts, so a test that wants that text has to read it first.

I make the reset conditional on `terminou` deliberately. If the earlier agent is still running, setting `processo` to -1 up front would lose its pid even when the new start fails early. With the condition, that case behaves as it does now. `statusFinal` needs no reset, because it is returned only when `terminou` is true.

Tests should pin down three things. `aguardarPrograma` with pid -1 should return status -1 promptly, even while the fixture's agent is alive, and that agent should still answer afterwards. A fresh `AgenteProcesso` should give false from `vivo` and -1 from both `aguardarFim(0)` and `parar(0)`; signal 0 keeps the check harmless if the guard is ever lost. An agent that is stopped and started again should be alive under its new pid.

@@ -100,6 +100,14 @@
       10000);
 }
 
+// Waits up to ms for the child pid to end and reaps it: whether it did, with its wait status in
+// *status. A launch that failed leaves -1 as the pid, which waitpid would take as any child of the
+// test, so a pid that names no process gives false at once.
+bool esperarFim(pid_t pid, int* status, int ms) {
+  if (pid <= 0) return false;
+  return esperarAte([&] { return waitpid(pid, status, WNOHANG) == pid; }, ms);
+}
+
 // A socket bound to endereco and porta (0: the system picks), or -1.
 int ligar(in_addr_t endereco, int porta) {
   // SOCK_CLOEXEC keeps this socket out of any program exec'd from a fork.
@@ -322,10 +330,8 @@
         erros().find("Bind Fail()") == std::string::npos) {
       return ok;
     }
-    // Before the next attempt, the failed run's log is removed, and terminou is cleared so that
-    // the new pid will be waited on.
-    unlink(Logger().caminhoLog(processo).c_str());
-    terminou = false;
+    // The next attempt itself forgets the failed run and removes its log. After the last one the
+    // failed run stays recorded as ended.
     usarPortaLivre();
   }
   return false;
@@ -335,6 +341,14 @@
                                    const std::string& argv0, bool esperarEscuta) {
   // The start log's size now is the point logInicio reads from.
   tamanhoLogInicioAntes = tamanhoArquivo(LOG_INICIO);
+  // An earlier run that was reaped is forgotten here, and its log removed. Its pid may already
+  // belong to another process, so it must not stay in processo if this start fails before the
+  // fork. With terminou cleared, the new pid will be waited on.
+  if (terminou) {
+    unlink(Logger().caminhoLog(processo).c_str());
+    processo = -1;
+    terminou = false;
+  }
   std::vector<std::string> palavras = {argv0.empty() ? AGENTE_BIN : argv0};
   palavras.insert(palavras.end(), argumentos.begin(), argumentos.end());
   std::vector<char*> args = argv(palavras);
@@ -418,24 +432,23 @@
 }
 
 int AgenteProcesso::aguardarFim(int ms) {
-  if (!terminou) {
-    // Once waitpid has reaped the child, terminou stays true and statusFinal is kept, so later
-    // calls never wait on that pid again.
-    esperarAte([this] { return terminou = waitpid(processo, &statusFinal, WNOHANG) == processo; },
-               ms);
-  }
-  // -1 means the agent is still running.
+  // Once the child has been reaped, terminou stays true and statusFinal is kept, so later calls
+  // never wait on that pid again.
+  if (!terminou) terminou = esperarFim(processo, &statusFinal, ms);
+  // -1 means the agent is still running, or that there is none.
   return terminou ? statusFinal : -1;
 }
 
 int AgenteProcesso::parar(int sinal) {
-  // No signal is sent to a pid that has already been reaped. The result is -1 if the agent has not
-  // ended within 10 s.
-  if (!terminou) kill(processo, sinal);
+  // No signal is sent to a pid that has already been reaped, nor to -1, which kill would take as
+  // every process this user may signal. The result is -1 at once if there is no agent, and -1
+  // after 10 s if it has not ended by then.
+  if (processo > 0 && !terminou) kill(processo, sinal);
   return aguardarFim(10000);
 }
 
-bool AgenteProcesso::vivo() { return aguardarFim(0) == -1; }
+// aguardarFim gives -1 for an agent that never started too, so the pid is checked first.
+bool AgenteProcesso::vivo() { return processo > 0 && aguardarFim(0) == -1; }
 
 std::string AgenteProcesso::saida() const { return lerArquivo(pasta / "saida.txt"); }
 
@@ -507,12 +520,13 @@
   TResultadoPrograma resultado;
   int status = 0;
   // On timeout the program is killed and reaped, and the status stays at the result's default. The
-  // same default is kept when a signal ends it.
-  if (!esperarAte([&] { return waitpid(pid, &status, WNOHANG) == pid; }, ms)) {
+  // same default is kept when a signal ends it, and when pid is -1 because the launch failed: then
+  // there is nothing to wait for or to kill.
+  if (esperarFim(pid, &status, ms)) {
+    if (WIFEXITED(status)) resultado.status = WEXITSTATUS(status);
+  } else if (pid > 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-  } else if (WIFEXITED(status)) {
-    resultado.status = WEXITSTATUS(status);
   }
   // The output files are read in either case.
   resultado.saida = lerArquivo(saida);
